The receive-row tests work with a table of one row, so they cannot show that a frame is measured against the length of its own row. They also check that refused frames stay out of the receive FIFO, but no frame is ever expected to arrive there, so that check would pass even if the FIFO took nothing. Cover a table whose rows have different data lengths, with good and short frames on both rows. Also cover a one-byte frame whose identifier is in no row: it should reach the FIFO intact and not count as short.

The fixture declares `rx[1]`, fills it with identifier 0x123 and a data length of 4, and sets `IdRxTableSize` to 1. Every length decision that the tests can observe is therefore made against the number 4. The behaviour worth protecting is that a frame fills its row only when it carries that row's data, and "that row's" is the part that a single row cannot prove.

A receive handler that always compared with the length of the first row, or with a constant 4, would satisfy the present table. The same holds for a handler that marked the wrong row as new, because there is no second row that could show it. I have no sign that the driver does any of this. It is a gap in what the tests can tell apart, and a table with mixed lengths is surely the usual case for a custom network.

The second gap is at the end of the short-frame test. `FifoParamsRx.Count` is expected to be 0 there, with the comment that a refused frame is not handed on as one that no row takes. That expectation only means something if a frame that no row takes really does raise the count. `Custom.h` describes `FifoParamsRx` as holding the received frames no row took, so the positive case follows from the interface and belongs beside the negative one.

I give the shared fixture a second row, 0x124 with a data length of 2, instead of building a separate fixture. The set-up is otherwise identical, and the existing short-frame test should not be affected by a row whose identifier it does not send. Putting 0x124 after 0x123 also keeps the identifiers in ascending order, so the test does not depend on how the driver searches the table. The alternative of changing the length of row 0 between frames would be shorter, but it would never have two lengths present at once, which is the point.

The key input is a two-byte frame. On 0x124 the data {1, 2} must fill row 1, set its `NewData` and leave `RxShortFrames` at 0. On 0x123 the data {3, 4} has the same size, yet it must leave row 0 at eight zero bytes with `NewData` 0 and raise `RxShortFrames` to 1. With the present table 0x124 has no row at all, so this contrast cannot be expressed. With both rows in place, a constant limit of 4 fails on the first frame and a constant limit of 2 fails on the second.

Two more frames complete the sequence. {3, 4, 5, 6} on 0x123 is accepted and the refused count stays at 1, which shows that the earlier refusal did not block the row. {7} on 0x124 is one byte too short for the smaller row, so row 1 must still hold {1, 2} and the count goes to 2. After each frame I also check that the other row's `NewData` is still 0, because a frame must announce data only in its own row. Both flags are cleared before each frame, so an earlier success cannot be mistaken for a new one.

For the FIFO case I send {7} on 0x125, an identifier in neither row. One byte is deliberately less than either row needs, so a length check applied before the row lookup would refuse it and be caught. The expected result is a FIFO count of 1, `RxShortFrames` at 0 and no new data in either row. `FifoRead` then has to copy out a frame with `DataLength` 1 and first byte 7.

I leave some things out on purpose. I do not check the `Identifier` word of the frame from the FIFO. `CanOpen.h` describes a shifted layout for it, but whether the custom network stores the word in that form still has to be checked in the driver, and the test does not need it. I also check only the one data byte that the frame carries, since nothing promises the contents of the bytes beyond its length.

No existing expectation changes: the count of 0 and the `RxCounter` comparison stay as they are. The comment at the top speaks only of rows being filled, so it has to mention the separate lengths and the FIFO as well. The new length test follows the table-driven form with a per-frame message, so a failure names the frame that caused it. The FIFO case is a single frame and reads better as straight checks.

@@ -1,5 +1,6 @@
 // The custom network's receive rows on a simulated MSCAN controller: a frame of a
-// row's identifier fills the row only when it carries the row's data.
+// row's identifier fills the row only when it carries the row's data, each row by
+// its own length, and a frame that no row takes goes to the receive FIFO.
 
 #include <cstring>
 #include <vector>
@@ -15,7 +16,7 @@
 class CustomRx : public ::testing::Test {
 protected:
     MSCANControllerSt controller{};
-    CustomIdRxTable_t rx[1] = {};
+    CustomIdRxTable_t rx[2] = {};
     CanOpenRxFrameSt fifo[4] = {};
     CustomImage_t image{};
     int tap = 0;
@@ -24,10 +25,11 @@
         canbus::reset();
         mscan_sim::reset();
         rx[0] = {0x123, 4, 0, {}};
+        rx[1] = {0x124, 2, 0, {}};
         image.ControllerId = 0;
         image.CANController = &controller;
         image.BaudRate = 500;
-        image.IdRxTableSize = 1;
+        image.IdRxTableSize = 2;
         image.IdRxTable = rx;
         image.FifoParamsRx = {reinterpret_cast<uint8_t *>(fifo), nullptr, 4, sizeof(CanOpenRxFrameSt), 0, 0, 0, 0};
         ASSERT_EQ(CustomInit(&image, 1), 0);
@@ -75,4 +77,47 @@
     EXPECT_EQ(image.RxCounter, steps.size());
 }
 
+// Frames on both rows in turn: each is measured against its own row's length, and
+// the other row gets no new data from it.
+TEST_F(CustomRx, EachRowTakesFramesByItsOwnLength) {
+    struct Step {
+        size_t row;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> bytes;   // that row's 8 bytes after the frame
+        uint8_t new_data;
+        uint32_t refused;
+    };
+    const std::vector<Step> steps = {
+        {1, {1, 2}, {1, 2, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {0, {3, 4}, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
+        {0, {3, 4, 5, 6}, {3, 4, 5, 6, 0, 0, 0, 0}, 1, 1},
+        {1, {7}, {1, 2, 0, 0, 0, 0, 0, 0}, 0, 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CustomIdRxTable_t &row = rx[steps[i].row];
+        const CustomIdRxTable_t &other = rx[1 - steps[i].row];
+        rx[0].NewData = 0;
+        rx[1].NewData = 0;
+        send(row.Id, steps[i].data);
+        EXPECT_EQ(std::vector<uint8_t>(row.Data, row.Data + 8), steps[i].bytes) << "frame " << i;
+        EXPECT_EQ(row.NewData, steps[i].new_data) << "frame " << i;
+        EXPECT_EQ(other.NewData, 0) << "frame " << i;
+        EXPECT_EQ(image.RxShortFrames, steps[i].refused) << "frame " << i;
+    }
+}
+
+// A frame of an identifier in no row, shorter than any row's data: it has no row to
+// be short for, so it is handed on.
+TEST_F(CustomRx, FrameThatNoRowTakesGoesToTheFifo) {
+    send(0x125, {7});
+    EXPECT_EQ(image.RxShortFrames, 0u);
+    EXPECT_EQ(rx[0].NewData, 0);
+    EXPECT_EQ(rx[1].NewData, 0);
+    ASSERT_EQ(image.FifoParamsRx.Count, 1);
+    CanOpenRxFrameSt frame{};
+    ASSERT_EQ(FifoRead(&image.FifoParamsRx, &frame), 0);
+    EXPECT_EQ(frame.DataLength, 1);
+    EXPECT_EQ(frame.DataByte[0], 7);
+}
+
 }  // namespace
